The mouse hover tests only exercise a CExButton. NCExButton, used for the message box buttons, has separate mouse handling that could break unnoticed. Its picture, focus and capture should be tested both when the pointer moves over the button and when it leaves.

The mouse cases around MouseLeavingDropsThePictureNotTheFocus and MouseMovingWithinKeepsThePicture send their moves to m_btnDownload, which is a CExButton. NCExButton does not derive from CExButton. Both derive from CButton, and NCExButton declares its own OnMouseMove, OnSetFocus, OnKillFocus, m_bHover and m_rcButton. A mistake in its OnMouseMove, such as not releasing the capture, would therefore leave the DOWNLOAD cases green. A button that holds on to the capture keeps receiving mouse input meant for other windows, so this is worth pinning down.

I add the counterparts for m_btnCancel, an NCExButton, to the same parameter list, each next to the DOWNLOAD case it mirrors. ReadBackFromTheWindow already runs the action, compares the pictures and calls the check, so a separate TEST would only repeat that work. Changing the DOWNLOAD cases to use the other button would lose the CExButton coverage, so those stay as they are. The header describes the two classes as differing in the cursor, which is why I expect the same hover behaviour from both.

The first case sends a move to 20, 10 on the cancel button. It expects CANCEL to show FOCUS and SCAN to show NOTFOCUS, with GetCapture and GetFocus both returning the cancel button's window. The second case sends the same move and then one to 20, 30. The cancel button should be 24 rows high, the height of its pictures, so y = 30 lies outside it. DOWNLOAD's own leaving case uses y = 40 because that button has 33 rows. After the second move I expect CANCEL to show NOTFOCUS, GetCapture to return nullptr and GetFocus still to return the cancel button's window.

The leaving case needs the first move, because only a button that is already hovered can drop its hover picture. It also has to check focus separately from the picture: a NOTFOCUS picture alone would not tell a button that kept the focus from one that lost it. SCAN is expected to show NOTFOCUS in both cases, since the focus has moved away from it and does not return. The buttons themselves need no change, and the existing cases keep their expectations.

@@ -283,6 +283,14 @@
                   EXPECT_EQ(d.m_btnDownload.m_hWnd, GetCapture());
                   EXPECT_EQ(d.m_btnDownload.m_hWnd, GetFocus());
               }},
+    StateCase{"MouseOverMessageBoxButtonTakesFocusAndCapture",
+              [](ButtonDlg& d) { MouseAt(d.m_btnCancel, 20, 10); },
+              {{kScan, "NOTFOCUS"}, {kCancel, "FOCUS"}},
+              [](ButtonDlg& d) {
+                  // NCExButton has its own mouse handler, so CExButton's cases do not cover it.
+                  EXPECT_EQ(d.m_btnCancel.m_hWnd, GetCapture());
+                  EXPECT_EQ(d.m_btnCancel.m_hWnd, GetFocus());
+              }},
     StateCase{"MouseLeavingDropsThePictureNotTheFocus",
               [](ButtonDlg& d) {
                   MouseAt(d.m_btnDownload, 20, 10);
@@ -294,6 +302,17 @@
                   // to NOTFOCUS.
                   EXPECT_EQ(nullptr, GetCapture());
                   EXPECT_EQ(d.m_btnDownload.m_hWnd, GetFocus());
+              }},
+    StateCase{"MouseLeavingMessageBoxButtonDropsThePictureNotTheFocus",
+              [](ButtonDlg& d) {
+                  MouseAt(d.m_btnCancel, 20, 10);
+                  MouseAt(d.m_btnCancel, 20, 30); // below its 24 rows
+              },
+              {{kScan, "NOTFOCUS"}, {kCancel, "NOTFOCUS"}},
+              [](ButtonDlg& d) {
+                  // As with CExButton, the capture is released and the focus stays.
+                  EXPECT_EQ(nullptr, GetCapture());
+                  EXPECT_EQ(d.m_btnCancel.m_hWnd, GetFocus());
               }},
     StateCase{"MouseMovingWithinKeepsThePicture",
               [](ButtonDlg& d) {
